The tests for modes that are still to come start almost entirely from Home. Home is also row 0 of the mode list and the default mode in the back history. A program that always selects row 0 after a refusal, or that notes the mode being left before it refuses, would therefore pass. Please have the same refusals checked from the simulator too, by list row and by mode number, including what the back key then does. The keyboard test should also check the selected row at the steps where it now checks the mode alone.

The fixture registers the unfinished modes as coming. Choosing one of them must put the selection back and leave the mode as it was. Two tests hold the program to this. GiveTheSelectionBackFromARowStillToCome chooses the rows 3 to 8 and 10, and LeaveEverythingAsItIsForAModeStillToCome calls SetMode with 1 to 6, 10, 11 and 12. Both begin where SetUp leaves the window, which is Home.

Home is the weakest place to start from, because its expected values are also the values that a careless program would produce. Its list row is 0. BackHistory in shell/modes.h starts with kModeHome as well. So after a refusal in Home, the check that Selected() is 0 cannot tell "the selection went back to the row of the current mode" from "the selection went to the top".

Row 10 makes this concrete. Suppose that a refusal always ends with row 0 selected. In the present test, choosing row 10 from Home gives Selected() equal to 0, which is what the test expects, so it passes. If the simulator is entered by row 9 first, the same choice of row 10 gives 0 where 9 is right, and the check fails. The correct program gives 0 in the first case and 9 in the second.

The back history has the same blind spot. Suppose that SetMode noted the mode being left before it found out that the requested one is still to come. SetMode(kModeWizard) from Home would then write kModeHome over kModeHome, and nobody could notice. From the simulator it would write kModeSimulator, and the back key would no longer lead to Home. The present loop over the mode numbers looks at app.mode only, so it would miss this even from another starting mode.

I therefore want the same refusals repeated from the simulator, which is the natural second starting point. In this fixture it is a mode that can really be entered, it has a list row of its own, and entering it from Home leaves Home as the mode to return to. CAD and the plate builder suit less well, because they open other surfaces, and the CAD surface hides the mode list.

Two new tests cover this, one for rows and one for mode numbers, and each stands beside its counterpart for Home. I could instead wrap the existing loops in an outer loop over starting modes, but the expectations differ between the two starts, and a failure would be harder to read. The Home tests keep every check they have. Both pairs need the same rows and numbers, so I move these into the fixture as kComingRows and kComingModes, and the two starts cannot drift apart.

What must hold after a refusal in the simulator goes into one fixture function, ExpectSimulatorKept. It checks the mode, the code surface, row 9, the header TOOLPATH, the arrow alone on the back key, and Home in the history. It takes the row or mode number that was asked for and prints it with any failure, as the loops already do. All of this follows from what shell/modes.h says of SetMode: nothing happens where the mode is still to come.

The test by mode number adds two things. It installs a counter in hooks.rebuildToolpath after the simulator was entered and expects it to stay 0, since a refusal must not enter the current mode a second time. At the end it clicks the back key and expects Home, which is the consequence that a user would see. The counter is static so that a captureless lambda can reach it, and it is zeroed in the test because statics outlive a test. The hooks themselves are reset by the shared Stage.

I enter the simulator by choosing row 9 and not by calling SetMode(kModeSimulator). The row is then selected by the user's own action, and the check for row 9 afterwards speaks only about what the refusal does. With a direct SetMode it would also depend on that call moving the selection, which is probably true but is a different question.

The keyboard test has a similar gap. After the further Down in the simulator it checks the mode but not that the selection is still on row 9, and three Ups are pressed before anything is looked at. An arrow that stopped on the coming row 8 without entering it might go unnoticed until the end. I check each Up by itself: the first must land on row 2 and the second on row 1, both with the simulator still the mode, and the third on row 0 with Home. End must leave row 9 selected, and the Home key row 0.

Finally, ModeExists is the function that says whether a mode is still to come, so the list test should tie it to the rows. For the coming rows it must be false, and for rows 0 and 9 it must be true. In the test with the made-up builder it must change from false to true for kModeWizard when RegisterPanel is called, which is the reason the later SetMode succeeds. I leave the CAD and plate rows out of this, as their answer probably rests on their surfaces, which other tests cover.

No program code has to change, as these checks only state what the header promises. The opening comment of the file should say why refusals are checked from two modes, so that nobody later removes the simulator cases as repetition. What still has to be confirmed is that the whole suite passes once the new checks are in place.

@@ -3,8 +3,9 @@
  * row data, and the headers, help texts and icons that ModeOf gives. They also check what SetMode
  * does on entering a mode, and how the list, the keyboard, the back key and numbered commands move
  * between modes and surfaces. The fixture registers the unfinished modes as coming, so choosing
- * one of them puts the selection back and leaves the mode as it was. History holds the mode to
- * return to.
+ * one of them puts the selection back and leaves the mode as it was. This is checked from Home and
+ * from the simulator, because Home is also the first row and the default of the history, so a wrong
+ * reset would not show there. History holds the mode to return to.
  */
 #include "shell/modes.h"
 
@@ -27,6 +28,22 @@
   // This is the row index selected in the mode list, which differs from the mode number for most
   // rows.
   static int Selected() { return platform::SelectedRow(kIdModeList); }
+
+  // The rows still to come: wizard, shapes, tools, macros, code index, find, and DNC at 10.
+  static constexpr int kComingRows[] = {3, 4, 5, 6, 7, 8, 10};
+  // The mode numbers still to come. Slot, 6, and diagnostics, 11, have no row in the list.
+  static constexpr int kComingModes[] = {1, 2, 3, 4, 5, 6, 10, 11, 12};
+
+  // Checks that the simulator, entered from Home by the list, is as it was after something still
+  // to come was asked for. `asked` is that row or mode number, for the message of a failure.
+  static void ExpectSimulatorKept(int asked) {
+    EXPECT_EQ(app.mode, kModeSimulator) << asked;
+    EXPECT_EQ(app.surface, kSurfaceCode) << asked;
+    EXPECT_EQ(Selected(), 9) << asked;
+    EXPECT_EQ(platform::TextOf(kIdPanelHead), u"TOOLPATH") << asked;
+    EXPECT_EQ(platform::TextOf(kIdBack), u"\u2190") << asked;
+    EXPECT_EQ(History().mode, kModeHome) << asked;
+  }
 };
 
 TEST_F(Modes, ListElevenRowsInTheirOrder) {
@@ -42,6 +59,9 @@
     EXPECT_EQ(platform::RowText(kIdModeList, row), words[row]);
     EXPECT_EQ(platform::RowData(kIdModeList, row), data[row]);
   }
+  // The modes of the coming rows do not exist yet, while Home and the simulator do.
+  for (int row : kComingRows) EXPECT_FALSE(ModeExists(data[row])) << row;
+  for (int row : {0, 9}) EXPECT_TRUE(ModeExists(data[row])) << row;
 }
 
 TEST_F(Modes, HeadCodeIndexAsHome) {
@@ -123,9 +143,11 @@
   Panel panel;
   panel.mode = kModeWizard;
   panel.row = &kRow;
+  EXPECT_FALSE(ModeExists(kModeWizard));
   // Registering a panel with its own row replaces the coming row of that mode, so the wizard is
   // entered instead of refused.
   RegisterPanel(panel);
+  EXPECT_TRUE(ModeExists(kModeWizard));
   ASSERT_NE(ListedMode(3), nullptr);
   EXPECT_EQ(std::u16string(ListedMode(3)->words), u"Made up");
   EXPECT_EQ(ModeListRow(kModeWizard), 3);
@@ -211,13 +233,21 @@
 }
 
 TEST_F(Modes, GiveTheSelectionBackFromARowStillToCome) {
-  // These are the coming rows: wizard, shapes, tools, macros, code index, find, and DNC at 10.
-  // Each gives the selection back to row 0 and changes neither mode nor surface.
-  for (int row : {3, 4, 5, 6, 7, 8, 10}) {
+  // Each coming row gives the selection back to row 0 and changes neither mode nor surface.
+  for (int row : kComingRows) {
     ASSERT_TRUE(headless::SelectRows(kIdModeList, {row}));
     EXPECT_EQ(Selected(), 0) << row;
     EXPECT_EQ(app.mode, kModeHome) << row;
     EXPECT_EQ(app.surface, kSurfaceCode) << row;
+  }
+}
+
+TEST_F(Modes, GiveTheSelectionBackToTheSimulatorFromARowStillToCome) {
+  // The selection returns to the row of the mode that is up, here row 9, and not to the top.
+  ASSERT_TRUE(headless::SelectRows(kIdModeList, {9}));
+  for (int row : kComingRows) {
+    ASSERT_TRUE(headless::SelectRows(kIdModeList, {row}));
+    ExpectSimulatorKept(row);
   }
 }
 
@@ -235,16 +265,25 @@
   EXPECT_EQ(app.mode, kModeSimulator);
   EXPECT_EQ(Selected(), 9);
   EXPECT_TRUE(headless::PressKey({platform::kKeyDown}));
-  EXPECT_EQ(app.mode, kModeSimulator);
-  // Three Ups pass the plate and CAD rows, which do not change the mode, and land on Home.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(headless::PressKey({platform::kKeyUp}));
-  EXPECT_EQ(app.mode, kModeHome);
+  ExpectSimulatorKept(10);
+  // The first Up skips the coming rows 8 to 3. Three Ups pass the plate and CAD rows, which do not
+  // change the mode, and land on Home.
+  for (int row : {2, 1}) {
+    EXPECT_TRUE(headless::PressKey({platform::kKeyUp}));
+    EXPECT_EQ(Selected(), row);
+    EXPECT_EQ(app.mode, kModeSimulator) << row;
+  }
+  EXPECT_TRUE(headless::PressKey({platform::kKeyUp}));
+  EXPECT_EQ(app.mode, kModeHome);
+  EXPECT_EQ(Selected(), 0);
   // End and Home go to the last and first rows that can be entered, so End skips the coming row
   // 10.
   EXPECT_TRUE(headless::PressKey({platform::kKeyEnd}));
   EXPECT_EQ(app.mode, kModeSimulator);
+  EXPECT_EQ(Selected(), 9);
   EXPECT_TRUE(headless::PressKey({platform::kKeyHome}));
   EXPECT_EQ(app.mode, kModeHome);
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(Modes, ReturnByTheBackKeyWithoutCycling) {
@@ -267,10 +306,26 @@
 
 TEST_F(Modes, LeaveEverythingAsItIsForAModeStillToCome) {
   // Each of these mode numbers is refused, so the mode stays Home after every call.
-  for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12}) {
+  for (int mode : kComingModes) {
     SetMode(mode);
     EXPECT_EQ(app.mode, kModeHome) << mode;
   }
+}
+
+TEST_F(Modes, LeaveTheSimulatorAsItIsForAModeStillToCome) {
+  static int paths;
+  paths = 0;
+  ASSERT_TRUE(headless::SelectRows(kIdModeList, {9}));
+  // Counted from here on: a refusal must not enter the simulator a second time.
+  hooks.rebuildToolpath = [] { ++paths; };
+  for (int mode : kComingModes) {
+    SetMode(mode);
+    ExpectSimulatorKept(mode);
+  }
+  EXPECT_EQ(paths, 0);
+  // No refusal was remembered, so the back key still leads to Home.
+  ASSERT_TRUE(headless::Click(kIdBack));
+  EXPECT_EQ(app.mode, kModeHome);
 }
 
 TEST_F(Modes, ShowTheCadSurfaceAndReturnByTheBackKey) {
